The binding hands a map's settings to JavaScript as a single object, but offers no way to put such an object back. A page that wants to restore a remembered map, or return to the settings a result was made from, has to replay them setter by setter, and a bad value halfway leaves a half-restored map.

Please add `applySettings(settings)` to the session. It should accept the object as the binding gives it, keep the current choice for any field left out, and refuse unusable values with a clear error before anything on the map changes.

`settingsOf` turns a `MapSettings` into a plain JavaScript object, and that is a one-way street. The session binds single steps such as `placeMarker`, `setAttribute` and `restoreDefaults`, but nothing takes the whole object. The core's `MapSettings` holds the size, palette, generation, mission, attribute and sixteen marker positions, so restoring a map means many separate calls in the right order.

The order matters because of the markers. `MapModel::setSize` moves the markers so that they keep their places relative to the map, and `placeMarker` demands a centre that lies on the map. A caller that places markers first and resizes afterwards ends up with moved markers, and a caller that meets a bad value in the middle has already changed half of the map. That knowledge belongs beside the model, not in the page.

I therefore add one method, `applySettings`, that works in two phases. It reads and checks the complete object first, and only then touches the model. Each C++ error passes through `guarded` as in the neighbouring methods, so JavaScript gets an `Error` with the description, and the map is as it was whenever one of these checks fails.

An alternative is to call the existing setters in turn and roll back on failure. That needs a second way of applying settings for the rollback, and listeners would be told of changes that never last. Clamping bad values silently is also possible, since the model keeps an attribute within its range and cuts sizes. For remembered data I prefer a refusal, because a map that quietly differs from what was stored is harder to notice than an error.

Reading numbers needs care, because a JavaScript field can hold anything. `wholeNumber` first asks `isNumber`, treats any other type as NaN, and then requires the value to equal its own `floor` and to fit an `int`. A width of `"64"`, 64.5, null, NaN or infinity therefore gives "The settings' width must be a whole number." The range test runs before the cast to `int`, so an oversized double is never converted.

Asking undefined or null for a field would raise a JavaScript TypeError from inside the C++ call. `hasFields` rules that out for the settings object itself and for each marker point, and the caller sees one of our own descriptions instead.

A field that is undefined keeps the model's current choice. This lets the page send `{width: 40}` to a 64 x 48 map and get 40 x 48 with the other choices kept. Extra fields are ignored, which is useful because `jobSettings` adds an `adaptive` entry to the same object. The adaptive palette's colours come from the picture, so only the palette choice is restored, not those bytes.

Positions are a separate case, so `readPositions` returns an optional. If the field is missing, I must not write the model's old positions back, because after a resize they would be wrong for the new size. Leaving the markers alone lets `setSize` carry them along. If the field is present, it must be an array of sixteen points, each checked against the new size, with the edges included. On a 64 x 48 map the point (64, 48) is accepted, and (65, 10) gives "The marker position 65, 10 is not on the map."

There is one subtlety in putting markers back. The positions are rounded centres, while the model keeps a marker's place as doubles. If I placed every marker unconditionally, applying the current settings to an unchanged map could nudge markers by up to half a grid and change their recorded relative positions. So after the resize I compare the model's rounded positions with the wanted ones, and I place a marker only where the two differ.

The generation check currently sits inside `setGeneration`. I move it into `generationChoice`, in the style of `paletteChoice`, so that both entry points share one rule and one text. `setGeneration(7)` gives "There is no generation 7." under the present lines and under the new ones, and `applySettings({generation: 7})` now says the same. A value of 2, which is `Generation::Diffusion`, is accepted in both places.

For the mission, `readSettings` accepts just 0 and 1, the two values of `MissionKind`, and names any other number in its error. The attribute has to lie within 0 to `kLastAttribute`, and each side within 1 to `kMaxGrids`. I use 1 and not the minimum for typed sizes, because the model itself allows smaller maps, and settings it gave out must be accepted again.

Changes are reported by the model as usual, so `takeChanges` should need nothing new. `choosePalette` tells its change even when the choice stays, which at most makes a view show the palette again. A result that was made from the applied settings probably counts as up to date again, provided the picture is the same one, because that comparison concerns the tiles' source. I still want to confirm this in the session's code.

One assumption remains to be checked: that the model never reports a rounded marker centre off the map, even on very small maps. The drag rules and default places probably guarantee it. If they did not, `applySettings` would refuse the model's own settings for such a map, so a small map deserves its own case in the tests.

A test should take `state().settings`, change everything, apply the saved object and expect equal settings. It should also apply an object whose last marker is off the map together with a new size, and expect an error and an unchanged size. Further cases are a partial object, a position list of fifteen points, a null argument, and the current settings applied twice without any marker's `left` or `top` moving.

@@ -13,11 +13,14 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace tw::web {
@@ -69,6 +72,32 @@
     return o;
 }
 
+// Whether `v` can be asked for its fields: undefined and null cannot.
+bool hasFields(const val& v) {
+    return !v.isUndefined() && !v.isNull();
+}
+
+// The number JavaScript gave as the settings' `name`: whole and within an int, or an error.
+int wholeNumber(const val& v, const std::string& name) {
+    const double number = v.isNumber() ? v.as<double>() : std::nan("");
+    if (std::floor(number) != number || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        throw Error("The settings' " + name + " must be a whole number.");
+    return static_cast<int>(number);
+}
+
+// The reverse of pointOf: a marker's centre, which must lie on a map of size `map`, edges
+// included.
+GridPoint readPoint(const val& v, GridSize map) {
+    if (!hasFields(v)) throw Error("A marker position of the settings is missing.");
+    const GridPoint p{wholeNumber(v["x"], "marker position"),
+                      wholeNumber(v["y"], "marker position")};
+    if (p.x < 0 || p.x > map.width || p.y < 0 || p.y > map.height)
+        throw Error("The marker position " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                    " is not on the map.");
+    return p;
+}
+
 val placesOf(const std::array<MarkerPlace, 8>& places) {
     val a = val::array();
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -80,6 +109,7 @@
     return a;
 }
 
+// The settings as JavaScript keeps them; readSettings and readPositions read them back.
 val settingsOf(const MapSettings& s) {
     val o = val::object();
     o.set("width", s.width);
@@ -99,6 +129,54 @@
     if (choice < 0 || choice > static_cast<int>(PaletteChoice::Grey))
         throw Error("There is no palette " + std::to_string(choice) + ".");
     return static_cast<PaletteChoice>(choice);
+}
+
+Generation generationChoice(int choice) {
+    if (choice < 0 || choice > static_cast<int>(Generation::Diffusion))
+        throw Error("There is no generation " + std::to_string(choice) + ".");
+    return static_cast<Generation>(choice);
+}
+
+// Field `name` of `settings`, or `now` when it is left out.
+int fieldOr(const val& settings, const char* name, int now) {
+    const val v = settings[name];
+    return v.isUndefined() ? now : wholeNumber(v, name);
+}
+
+// `now` with every choice that `settings` gives in its place, each one checked; the
+// positions are left to readPositions.
+MapSettings readSettings(const val& settings, const MapSettings& now) {
+    if (!hasFields(settings)) throw Error("There are no settings to apply.");
+    MapSettings s = now;
+    s.width = fieldOr(settings, "width", now.width);
+    s.height = fieldOr(settings, "height", now.height);
+    if (s.width < 1 || s.width > kMaxGrids || s.height < 1 || s.height > kMaxGrids)
+        throw Error("A map cannot be " + std::to_string(s.width) + " x " +
+                    std::to_string(s.height) + " grids.");
+    s.palette = paletteChoice(fieldOr(settings, "palette", static_cast<int>(now.palette)));
+    s.generation =
+        generationChoice(fieldOr(settings, "generation", static_cast<int>(now.generation)));
+    const int mission = fieldOr(settings, "mission", static_cast<int>(now.mission));
+    if (mission != 0 && mission != 1)
+        throw Error("There is no mission kind " + std::to_string(mission) + ".");
+    s.mission = mission == 1 ? MissionKind::Multiplayer : MissionKind::Custom;
+    s.attribute = fieldOr(settings, "attribute", now.attribute);
+    if (s.attribute < 0 || s.attribute > kLastAttribute)
+        throw Error("There is no attribute " + std::to_string(s.attribute) + ".");
+    return s;
+}
+
+// The markers' centres that `settings` gives for a map of size `map`, start markers first;
+// nothing when they are left out.
+std::optional<std::array<GridPoint, 16>> readPositions(const val& settings, GridSize map) {
+    const val list = settings["positions"];
+    if (list.isUndefined()) return std::nullopt;
+    std::array<GridPoint, 16> positions{};
+    if (!list.isArray() || list["length"].as<unsigned>() != positions.size())
+        throw Error("The settings must give 16 marker positions.");
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = readPoint(list[i], map);
+    return positions;
 }
 
 MarkerKind markerKind(int kind) {
@@ -169,9 +247,7 @@
     }
     void setGeneration(int generation) {
         guarded([&] {
-            if (generation < 0 || generation > static_cast<int>(Generation::Diffusion))
-                throw Error("There is no generation " + std::to_string(generation) + ".");
-            session_->model().setGeneration(static_cast<Generation>(generation));
+            session_->model().setGeneration(generationChoice(generation));
         });
     }
     void setMission(int mission) {
@@ -201,6 +277,32 @@
     }
     void restoreDefaults() {
         guarded([&] { session_->model().restoreDefaults(); });
+    }
+
+    // Puts settings back as settingsOf gave them. A choice left out stays; without
+    // positions the markers keep their places relative to the map. Everything is checked
+    // before the first change, so settings that are refused leave the map as it was.
+    void applySettings(const val& settings) {
+        guarded([&] {
+            MapModel& m = session_->model();
+            const MapSettings s = readSettings(settings, m.settings());
+            const GridSize size{s.width, s.height};
+            const auto positions = readPositions(settings, size);
+            m.setSize(size);
+            m.choosePalette(s.palette);
+            m.setGeneration(s.generation);
+            m.setMission(s.mission);
+            m.setAttribute(s.attribute);
+            if (!positions) return;
+            // Last, since a new size moves the markers. The positions are rounded: a marker
+            // that already rounds to its own keeps its exact place.
+            const auto now = m.settings().positions;
+            for (int i = 0; i < 16; ++i) {
+                const GridPoint centre = (*positions)[i];
+                if (now[i] == centre) continue;
+                m.placeMarker(i < 8 ? MarkerKind::Start : MarkerKind::Bunker, i % 8, centre);
+            }
+        });
     }
 
     // Conversion.
@@ -400,6 +502,7 @@
         .function("placeMarker", &Api::placeMarker)
         .function("setAttribute", &Api::setAttribute)
         .function("restoreDefaults", &Api::restoreDefaults)
+        .function("applySettings", &Api::applySettings)
         .function("startConversion", &Api::startConversion)
         .function("jobSettings", &Api::jobSettings)
         .function("convertRow", &Api::convertRow)
